A saved focus section with the affected-by role is accepted with almost no look at its contents. It can lack an answer, answer for a different path than its scope names, or list primary and related projects. A project section can likewise carry an affected path or an answer, and can list a related project its scope leaves out if the scope repeats another id. Loading should refuse such sections, as well as answers with an empty project id or an exact repeat, so readers can trust that the contents belong to the stated scope. Sections that agree with their scope must still load.

ValidFocusIdentity recomputes the scope id from f.Source, f.Tree and f.Scope, so a scope that changes under its old id is refused. That guards only what goes into the id. The populations and the affected-by answer are separate members of the section, and they need explicit comparisons with the scope.

For the project role those comparisons mostly exist. The primary project has to be present and match the scope, the related entries have to be distinct, and the files have to name the right project. For the affected-by role, the function walks f.Related and then reaches `if (!project) return true`. At that point f.Scope.AffectedBy has been read only for the scope id, and f.AffectedProjects not at all.

Take a section with role "affected-by", Scope.AffectedBy "Directory.Build.props", a correct scope id, no related entries and an answer whose Path is "lib/lib.csproj". Under the present lines the related loop has nothing to do, `project` is false, and the function returns true. The section claims to be about one file and answers for another. With the new check, the Path differs from Scope.AffectedBy and the result is false.

The same early return accepts a section with no answer at all, or one with an empty AffectedBy. It also accepts an affected-by section that lists a primary project with files. The planner takes exactly one of a project and an affected path, and related projects belong to the project role only, so a section that mixes the two should not come from it.

The project role has two gaps of its own. Nothing refuses an AffectedBy path or an AffectedProjects answer beside the populations, because beyond the scope id neither is read there either. This is the same confusion of roles seen from the other side, so I want both directions closed together.

The second gap is in how the related lists are compared. The code requires equal sizes and then asks that each id in the scope has some entry in f.Related. It never asks whether the scope repeats an id. Say the primary is "a/a.csproj", the scope names "b/b.csproj" twice, and f.Related lists "b/b.csproj" and "c/c.csproj". Both sizes are 2, both scope ids find the entry for b, and the section passes although the scope never names c.

My approach is to split the contents check by role. ValidFocusIdentity keeps the provider, source, tree and id tests and then hands over to ValidProjectContents or ValidAffectedByContents; any other role is still refused. The alternative is to add conditions on `project` to the existing body, but nearly every test after the id belongs to one role only, and a flag in the middle is how the affected-by role came to be skipped. Two functions let each one state the whole shape it accepts.

For the related lists I collect the scope's ids into a set, and refuse a repeat or the primary while doing so. Each entry in f.Related then erases its own id, and the set has to be empty at the end. An entry the scope does not name erases nothing and fails, a repeated entry fails the second time, and a missing entry leaves an id behind. In the example above, the second "b/b.csproj" in the scope already fails on insertion. The order of the entries still does not matter, and the nested search for each id goes away.

ValidFocusedMetrics already collects the scope's related ids under the same two rules, so the helper ScopeRelated can serve it as well. Its outcome does not change: a repeated id or the primary among the related projects still returns false. Once the helper succeeds, the set holds as many ids as the scope's list, so the final count can compare with names.size(). The rows set stays, because it is what refuses two rows for one project.

In the answer I check only two things about each impact. The project id must not be empty, and the same impact must not appear twice. I compare all four texts, ProjectID, Basis, Applicability and Evidence, because one project can plausibly be affected through more than one basis. Refusing a repeated ProjectID alone would reject such answers. The planner's index is described as sorted and free of duplicates, so an exact repeat should not occur in a genuine answer. A set of tuples of string views keeps this cheap for long answers, and the views stay valid because the section outlives the call.

Some conditions I deliberately leave alone. An answer with no projects is valid, since a path may affect nothing. I do not tie Status or Omitted to the number of impacts, because trimming probably influences them and I have no rule here to compare them with. I also do not require a sorted order, since an unexpected order does not contradict the scope.

The main risk is refusing something the planner writes. The check assumes that an affected-by section always stores its answer, with Path spelled exactly like Scope.AffectedBy, and that a project section never stores one. The records suggest this, but it still has to be checked against the planner, especially for a path the planner might normalise and for a section cut down to its output bound.

Nothing about reading or writing changes. The answer's Path is compared as it stands, the scope id is computed from the same inputs, and ValidSaved still yields only true or false. Callers will notice one thing: the contradictory sections described above now give false where they gave true. The comment at the top and the one on ValidFocusIdentity need to say that the role decides what the contents may be.

Tests should start from one valid section per role and change one thing at a time, recomputing the scope id whenever the scope changes so that the id test is not what fails. For the affected-by role, the cases are an absent answer, a different Path, an empty AffectedBy, a primary project, a related entry, an empty ProjectID and an exact repeat. Two impacts for the same project with different Basis values and an empty answer should both pass. For the project role, the cases are a stray AffectedBy, a stray answer and the "b, b" against "b, c" lists, while related entries in a different order than the scope's should pass.

@@ -3,13 +3,15 @@
  * contents agree, and answers what the focus section states. Reading and checking are separate
  * steps, so the checks work on sections already stored in the report. The focused metrics are
  * checked against the focus section of the same report, which must therefore be read by then. An
- * absent section gives an empty answer or false.
+ * absent section gives an empty answer or false. The role of a focus section's scope decides what the
+ * section may hold: the populations of its projects or the answer for one path, never both.
  */
 #include "focus/section_row.h"
 
 #include <ostream>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include "focus/accumulator.h"
 #include "focus/focus.h"
@@ -20,43 +22,65 @@
 namespace tovrik::focus {
 namespace {
 
+// Collects the related projects the scope names. A repeated id or the primary project among them is
+// refused, so on success the set is as large as the scope's list.
+bool ScopeRelated(const Scope& scope, std::set<std::string_view>* names) {
+  for (const std::string& id : scope.RelatedProjects) {
+    if (id == scope.PrimaryProject || !names->insert(id).second) return false;
+  }
+  return true;
+}
+
+bool FilesBelongTo(const std::vector<PopulationFile>& files, std::string_view project) {
+  for (const PopulationFile& file : files) {
+    if (file.ProjectID != project) return false;
+  }
+  return true;
+}
+
+// The project role: the primary project and exactly the related projects the scope names, each with
+// its own files, and nothing of an affected-by query.
+bool ValidProjectContents(const Report& f) {
+  const Scope& scope = f.Scope;
+  if (!scope.AffectedBy.empty() || f.AffectedProjects) return false;
+  if (!f.PrimaryProject || scope.PrimaryProject.empty() || scope.PrimaryProject != f.PrimaryProject->ID) return false;
+  if (!FilesBelongTo(f.Primary, scope.PrimaryProject)) return false;
+  std::set<std::string_view> unlisted;
+  if (!ScopeRelated(scope, &unlisted)) return false;
+  // Each entry takes its id out of the set: an unnamed or repeated entry finds nothing to take, and
+  // a missing one leaves its id behind.
+  for (const RelatedPopulation& rel : f.Related) {
+    const std::string& id = rel.Project.ID;
+    if (id.empty() || unlisted.erase(id) == 0 || !FilesBelongTo(rel.Files, id)) return false;
+  }
+  return unlisted.empty();
+}
+
+// The affected-by role: an answer for the very path the scope names, and no populations.
+bool ValidAffectedByContents(const Report& f) {
+  const Scope& scope = f.Scope;
+  if (scope.AffectedBy.empty() || !scope.PrimaryProject.empty() || !scope.RelatedProjects.empty()) return false;
+  if (f.PrimaryProject || !f.Primary.empty() || !f.Related.empty()) return false;
+  if (!f.AffectedProjects || f.AffectedProjects->Path != scope.AffectedBy) return false;
+  // One project may be affected in several ways, so only a repeat of the whole impact is refused.
+  std::set<std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>> seen;
+  for (const ProjectImpact& p : f.AffectedProjects->Projects) {
+    if (p.ProjectID.empty()) return false;
+    if (!seen.emplace(p.ProjectID, p.Basis, p.Applicability, p.Evidence).second) return false;
+  }
+  return true;
+}
+
 // Recomputes the scope id, so a changed source, tree or scope member with the old id is refused.
-// The remaining checks tie the listed projects and files to that scope.
+// The id does not cover the rest of the section, which is then checked against the scope by role.
 bool ValidFocusIdentity(const Report& f) {
   if (f.Provider != "tovrik" || f.ProviderVersion != "1.0.0" || !profile::ValidSavedMode(f.Source)) return false;
   // A git source needs a tree and any other source must have none: the two tests being equal, as
   // for git with an empty tree, means refusal.
   if (f.Tree.empty() == (f.Source == "git") || f.Scope.Algorithm != "sha256") return false;
   if (f.Scope.ID != internal::scopeID(f.Source, f.Tree, f.Scope)) return false;
-  const bool project = f.Scope.Role == "project";
-  if (!project && f.Scope.Role != "affected-by") return false;
-  std::set<std::string_view> seen;
-  if (project) {
-    if (!f.PrimaryProject || f.Scope.PrimaryProject.empty() || f.Scope.PrimaryProject != f.PrimaryProject->ID) {
-      return false;
-    }
-    // With the primary already in the set, a related entry that repeats it fails as a duplicate.
-    seen.insert(f.Scope.PrimaryProject);
-  }
-  for (const RelatedPopulation& rel : f.Related) {
-    if (rel.Project.ID.empty() || !seen.insert(rel.Project.ID).second) return false;
-    for (const PopulationFile& file : rel.Files) {
-      if (file.ProjectID != rel.Project.ID) return false;
-    }
-  }
-  // The checks below compare with the primary project and the scope's related list, which are
-  // required of the project role only.
-  if (!project) return true;
-  if (f.Scope.RelatedProjects.size() != f.Related.size()) return false;
-  for (const std::string& id : f.Scope.RelatedProjects) {
-    bool named = false;
-    for (const RelatedPopulation& rel : f.Related) named = named || rel.Project.ID == id;
-    if (!named || id == f.Scope.PrimaryProject) return false;
-  }
-  for (const PopulationFile& file : f.Primary) {
-    if (file.ProjectID != f.Scope.PrimaryProject) return false;
-  }
-  return true;
+  if (f.Scope.Role == "project") return ValidProjectContents(f);
+  return f.Scope.Role == "affected-by" && ValidAffectedByContents(f);
 }
 
 bool SameSource(const codemetrics::MetricsReport& m, const Report& f) {
@@ -70,16 +94,13 @@
   const auto* f = profile::SectionAs<Report>(r.focus);
   if (!f || f->Scope.Role != "project" || !f->PrimaryProject || m.ScopeID != f->Scope.ID) return false;
   if (!m.Primary || !SameSource(*m.Primary, *f)) return false;
-  const std::vector<std::string>& related = f->Scope.RelatedProjects;
   std::set<std::string_view> names;
-  for (const std::string& id : related) {
-    if (!names.insert(id).second || id == f->Scope.PrimaryProject) return false;
-  }
+  if (!ScopeRelated(f->Scope, &names)) return false;
   std::set<std::string_view> rows;
   for (const FocusedProjectMetrics& row : m.Related) {
     if (!names.count(row.Project) || !rows.insert(row.Project).second || !SameSource(row.Metrics, *f)) return false;
   }
-  return m.Related.size() == related.size();
+  return m.Related.size() == names.size();
 }
 
 }  // namespace
